The point logger's window test clicks Stop, Clear and Rec but checks the recording flag and the column clock alone. A Clear that zeroed the clock and left the old trace on the paper would pass, and so would a click that left the view scrolled back into older trace. The test should also follow the columns written on the tape through the three clicks, and check that Clear zeroes the step clock. It should also check that each button returns a scrolled-back view to the pen, since the user works from the visible tape.

The present test opens the slide, runs twenty frames and then clicks Stop, Clear and Rec. After Stop it stores `ColumnClock()`, runs a frame and compares the clock again. After Clear it expects a column clock of 0, and after Rec and one frame it expects the flag to be on and the clock to be above 0. These checks are sound, but apart from the flag they concern a single number. The tape itself, which is what the user sees, is not examined after any of the clicks.

The tool's interface promises more than that. Its comment on `Clear` speaks of a blank tape, both clocks at 0 and the view on the pen, and its comment on `SetRecording` says that starting or stopping puts the view back on the pen. Of these promises, the present lines cover only the column clock. The tool already has public accessors for the rest: `StepClock()`, `ScrollOffset()` and `Tape().ColumnsWritten()`. The test can therefore observe everything it needs without any change to the program.

For the tape I follow `ColumnsWritten()` through the existing sequence. After Stop I store the count and require it to be above 0, because comparing 0 with 0 would prove nothing. After the next frame the count must be the same, after Clear it must be 0, and after Rec and one frame it must be above 0 again. I do not pin an exact number of columns for the recording frames. The tool declares 16 ms per step and 10 ms per column, so the first count is probably about 32, but how the remainder is carried over is the tool's own business.

A concrete case shows the difference. Suppose a broken `Clear` set both clocks to 0 but left 32 columns on the paper. Under the present lines `ColumnClock()` gives 0, the comparison holds and the test passes. Under the new lines `ColumnsWritten()` gives 32 where 0 is expected, and the test fails right after the Clear click. In the same way, a `Clear` that left the step clock at 320 passes today and fails once `StepClock()` is compared with 0.

The scroll position needs a case of its own. In the present sequence nothing ever moves the view, so `ScrollOffset()` would be 0 after every click whether or not the buttons reset it. The new case therefore calls `ScrollTo` with 40 columns before each click and first confirms that the offset really is 40. Only then does it click and expect 0. If Stop failed to return the view, the offset would still be 40 after the click and the case would fail, while the present test has no line that could notice it.

I considered dragging the tape with the mouse instead of calling `ScrollTo`. A drag also depends on the rules for when the box may be dragged and on pixel positions inside the view, so a failure there would say little about the buttons. `ScrollTo` takes the offset and the box width and keeps the result between 0 and the tape width less the view width. The tape is about five boxes wide, so 40 columns should lie well inside that range, and the check before the click catches it if they do not.

The order of the clicks matters in the new case. The logger is recording after the twenty frames, so Stop changes the flag, and Rec, coming last, changes it back. Had Rec come first, it would have asked for a state the tool was already in, and I would be relying on what `SetRecording` does when nothing changes. Clear sits between them as it does in the existing case. The loop passes the button's name to `QVERIFY2`, so a failure says which of the three clicks left the view behind, and a last check confirms that recording is on again.

Both cases need the same start: a slide file on disk, a shown window, twenty frames and the logger taken from child index 2. Copying that block would leave two places to keep in step, so I move it into one function in the unnamed namespace that returns the logger. The temporary folder stays with the caller and is declared before the window. The window is thus destroyed first and the file outlives it, as it does now. One difference in order is that the window is constructed before the file is written, which should not matter because the file is opened only afterwards.

No existing check is dropped or loosened. The two `QVERIFY` calls on the view and the tool stay in the first case, and the second case has the same pair. The comment at the top of the file describes what is checked after the clicks, so it has to mention the clocks, the written columns and the second case. The comment on the frame after Stop also has to say that the tape stands still along with the clock.

@@ -1,7 +1,8 @@
 /*
  * Opens a one-slide slideshow whose active tool is a point logger in the real main window and runs
  * frames by hand. It then clicks the logger's Stop, Clear and Rec buttons, checking the tool's
- * recording flag and column clock after each.
+ * recording flag, its clocks and the columns written on its tape. A second case scrolls the view
+ * back into older trace before each click and checks that the click returns it to the pen.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,24 @@
     "    <TNoneRIMap UniqueID=\"12\" />\r\n    <TGeneralExciter UniqueID=\"13\" BeamType=\"0\" />\r\n"
     "    <TPointLoggerTool UniqueID=\"14\" ActiveCPTool=\"True\" />\r\n  </TWater>\r\n</TSlideshow>\r\n";
 
+// Columns the view is moved back before a click; the tape is far longer than the box and this.
+constexpr int kScrolledBack = 40;
+
+// Opens kLoggerSlide in the window and runs twenty frames, so the logger has recorded and its column
+// clock is above zero. Returns the logger, or none when the slide's third child is not one. The
+// caller keeps the folder for as long as the window.
+TRef<TPointLoggerTool> OpenAndRecord(const QTemporaryDir& folder, TMainForm& window) {
+  const QString slide = folder.filePath(QStringLiteral("tape.wvr"));
+  // Binary mode writes the "\r\n" line ends to the file unchanged.
+  std::ofstream(slide.toStdString(), std::ios::binary) << kLoggerSlide;
+  window.show();
+  window.Files().OpenSlideshowFile(slide);
+  for (int frame = 0; frame < 20; ++frame)
+    window.RunFrame();
+  // Index 2 is the logger's place as the third child written in kLoggerSlide.
+  return RefCast<TPointLoggerTool>(window.GetCurrentWater()->GetChildren(2));
+}
+
 }  // namespace
 
 class TPointLoggerViewTest : public QObject {
@@ -34,20 +53,10 @@
  private slots:
   void ButtonsRecordStopAndClearBesideTheTapesBox() {
     QTemporaryDir folder;
-    const QString slide = folder.filePath(QStringLiteral("tape.wvr"));
-    // Binary mode writes the "\r\n" line ends to the file unchanged.
-    std::ofstream(slide.toStdString(), std::ios::binary) << kLoggerSlide;
     TMainForm window(QStringList{});
-    window.show();
-    window.Files().OpenSlideshowFile(slide);
-    // Twenty frames let the logger record, so its column clock is already above zero when checked
-    // below.
-    for (int frame = 0; frame < 20; ++frame)
-      window.RunFrame();
+    const TRef<TPointLoggerTool> tool = OpenAndRecord(folder, window);
     auto* view = window.findChild<TPointLoggerView*>();
     QVERIFY(view);
-    // Index 2 is the logger's place as the third child written in kLoggerSlide.
-    const TRef<TPointLoggerTool> tool = RefCast<TPointLoggerTool>(window.GetCurrentWater()->GetChildren(2));
     QVERIFY(tool);
     TPointLoggerTool& logger = *tool;
     // The tape is five boxes wide, and the box lies right of the button strip.
@@ -59,17 +68,42 @@
     QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("StopButton")), Qt::LeftButton);
     QVERIFY(!logger.Recording());
     const int stopped = logger.ColumnClock();
+    const int written = logger.Tape().ColumnsWritten();
+    QVERIFY(written > 0);
     window.RunFrame();
-    // A frame after Stop leaves the clock where it was, so stopping freezes the clock and not only
-    // the flag.
+    // A frame after Stop leaves the clock and the tape where they were, so stopping freezes them and
+    // not only the flag.
     QCOMPARE(logger.ColumnClock(), stopped);
+    QCOMPARE(logger.Tape().ColumnsWritten(), written);
     QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("ClearButton")), Qt::LeftButton);
     QCOMPARE(logger.ColumnClock(), 0);
+    QCOMPARE(logger.StepClock(), 0);
+    QCOMPARE(logger.Tape().ColumnsWritten(), 0);
     // Rec restarts recording, and one frame moves the clock off zero again.
     QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("RecButton")), Qt::LeftButton);
     window.RunFrame();
     QVERIFY(logger.Recording());
     QVERIFY(logger.ColumnClock() > 0);
+    QVERIFY(logger.Tape().ColumnsWritten() > 0);
+  }
+
+  void ButtonsPutAScrolledViewBackOnThePen() {
+    QTemporaryDir folder;
+    TMainForm window(QStringList{});
+    const TRef<TPointLoggerTool> tool = OpenAndRecord(folder, window);
+    auto* view = window.findChild<TPointLoggerView*>();
+    QVERIFY(view);
+    QVERIFY(tool);
+    const int boxWidth = view->width() - TPointLoggerCP::kStripWidth;
+    // The logger is recording here, so Stop comes first and Rec last: both then change the flag.
+    for (const QString& name : {QStringLiteral("StopButton"), QStringLiteral("ClearButton"),
+                                QStringLiteral("RecButton")}) {
+      tool->ScrollTo(kScrolledBack, boxWidth);
+      QCOMPARE(tool->ScrollOffset(), kScrolledBack);
+      QTest::mouseClick(view->findChild<QToolButton*>(name), Qt::LeftButton);
+      QVERIFY2(tool->ScrollOffset() == 0, qPrintable(name));
+    }
+    QVERIFY(tool->Recording());
   }
 };
 
